The pixel tests judge a bitmap by a few picked points. The depth test writes outside the bitmap at (3, 0) and (-1, 5), then reads back only (3, 0). A write that strayed into the next row would therefore pass unnoticed, although the comment there names exactly that mistake.

Please make the depth, row-order, sharing and cairo tests check the whole bitmap. They should show that outside writes change no pixel, that a stored pixel changes only itself, and that a resized holder does not touch the pixels other holders still share. The existing checks stay.

The depth test already knows the danger it wants to exclude. Its comment says that with a width of 3, x = 3 is the first column outside, and that its unchecked 32-bit address would be the start of the next row. The test then writes c.written to (3, 0) and (-1, 5), and its only check after those writes reads (3, 0). Nothing looks at the pixel where a stray write would arrive.

Take the 32-bit case, where c.written is (10, 20, 30). Suppose SetPixel had lost its bounds check while GetPixel still had one. The write to (3, 0) would land on (0, 1), but GetPixel(3, 0) would still answer black, and the present test would pass. The check on (1, 1) does not help, because it runs before the outside writes and looks at another pixel. Under the new checks, (0, 1) reads as something other than black, and the failure names that point.

The cause is wider than one missing line. Each test picks single points, so each can only notice the mistakes its author thought of. The cairo test reads (2, 1) after the paint and again after Clear, so a Clear that missed the first row would go unseen. The sharing test reads the word at (3, 3) and says nothing about the other pixels. What these tests lack is a statement about the bitmap as a whole.

I could add a read of (0, 1) to the depth test and stop there. That would cover the named mistake, but not its mirror image: an unchecked 32-bit write to (-1, 1) lands on (2, 0). Listing one landing point per outside point gets long and has to be worked out again for each depth and width. Comparing every pixel needs no such arithmetic, because a stray write shows wherever it lands inside the bitmap.

So I add three small helpers in the test's anonymous namespace. ExpectEveryPixel compares all pixels with one colour. ExpectOnlyPixel expects one marked pixel to hold a given colour and the rest to be black. ExpectOutsideIgnored writes to each point of the one-pixel border around the bitmap and expects it to read black. They belong in this file rather than in a shared header, because these tests are the ones that need them now.

The helpers work through IRGBPixelAccess instead of ReadPixelWord, since ReadPixelWord is meant for 32-bit top-down bitmaps while the tests here also use other depths. The interface promises that points outside the bitmap read black and write nothing, so the border check asks for documented behaviour only. The raw reads stay where they are. They still prove the memory layout, which a comparison through the access alone could not do, because a consistent mistake in both directions would cancel out.

The border helper always writes white. If it wrote the colour of the marked pixel, a stray write onto that pixel would be invisible: in a 32-bit bitmap three pixels wide, an unchecked (-1, 2) lands exactly on (2, 1), the pixel the depth test marks. White differs from the colour read there for every listed depth except, as far as I know, the 1-bit one. A 1-bit pixel has only black and white, so there the black pixels have to reveal the mistake. For a 3 by 2 bitmap the border has 14 points, corners included.

In the depth loop I keep the two existing writes and the existing read, then run the border check, then expect only (2, 1) to hold c.read. The order matters, because the final comparison has to come after all outside writes. The failure text of the helpers names a point but not a depth, so a SCOPED_TRACE carries c.bitsPerPixel into each message. Without it, a failure at (0, 1) would not say which row of the table caused it.

The row-order test gets the same treatment for its 2 by 2 bitmap of 16 bits. An unchecked (2, 0) would be stored at (0, 1), which occupies bytes 4 and 5, and the existing comment already assigns byte 5 to the second row. I put the border check before the raw bytes are read, so they are inspected after the outside writes as well. The marked pixel reads (248, 0, 0) instead of (255, 0, 0), because 16 bits keep five bits per channel.

In the sharing test, SetSize gives first a section of its own, and the test already expects a new handle and a share count of 2. What remains open is whether the new pixels are really separate. Before first is deleted, I expect its 2 by 2 bitmap to be black, store (10, 20, 30) at (1, 1) and expect only that pixel to change. Afterwards the pixels held by second must be green throughout. The access to first lives in its own block, so it is gone before the bitmap it came from is deleted.

The cairo test now expects red everywhere after the paint and black everywhere after Clear, both through the access made before the call. It then stores one pixel at (0, 1), because an unchecked (3, 0) would cover exactly that pixel with white in this bitmap. This also exercises writing through the access on a cairo image, where the lines around it so far only read. Nothing is drawn through the surface after the flush, so cairo holds back no drawing that could interfere.

The checks assume that a fresh section and a resized one start out black. The depth test already relies on this when it expects (1, 1) to be black in a new bitmap, and the implementation probably gets zeroed memory from its section call. I leave the existing expectations in place even where the whole-bitmap comparison covers them, because they explain the intent at a named point. The file's opening comment gains a sentence on the new comparisons. No production code has to change.

@@ -3,7 +3,8 @@
  * reading through another. Colours go in through a draw surface or a pixel access and come back
  * through ReadPixelWord, the raw bits or the access itself, so a wrong row or channel order shows.
  * A draw surface is destroyed or flushed before the memory is read, because cairo may hold drawing
- * back until then.
+ * back until then. Where a test knows the whole picture it compares every pixel, so a write that
+ * strays to another place shows as well.
  */
 #include "PixelReading.h"
 #include "Zorvik/Graphics/CCairoBitmap.h"
@@ -15,6 +16,44 @@
 
 namespace Zorvik::Graphics::Tests {
 namespace {
+
+void ExpectEveryPixel(const IRGBPixelAccess& access, const Core::C2DSize& size, const CRGBColor& color)
+{
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            EXPECT_EQ(access.GetPixel(Core::C2DPoint(x, y)), color) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The marked pixel has the colour and all others are black.
+void ExpectOnlyPixel(const IRGBPixelAccess& access, const Core::C2DSize& size, const Core::C2DPoint& marked,
+                     const CRGBColor& color)
+{
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            const Core::C2DPoint point(x, y);
+            const CRGBColor expected = point == marked ? color : CRGBColor();
+            EXPECT_EQ(access.GetPixel(point), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Writes white to each point of the one-pixel border around the bitmap. The caller compares the
+// pixels inside afterwards, where a write that was not refused may have landed.
+void ExpectOutsideIgnored(IRGBPixelAccess& access, const Core::C2DSize& size)
+{
+    for (std::int32_t y = -1; y <= size.height; ++y) {
+        for (std::int32_t x = -1; x <= size.width; ++x) {
+            if (x >= 0 && x < size.width && y >= 0 && y < size.height) {
+                continue;
+            }
+            const Core::C2DPoint point(x, y);
+            access.SetPixel(point, CRGBColor(255, 255, 255));
+            EXPECT_EQ(access.GetPixel(point), CRGBColor()) << "outside at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(DIBBitmapTest, AnEmptyBitmapKeepsItsDepthAndOffersNothing)
 {
@@ -58,9 +97,20 @@
     first->SetSize(Core::C2DSize(2, 2));
     EXPECT_NE(first->GetNativeHandle(), handle) << "a new section for the first holder only";
     EXPECT_EQ(second->GetShareCount(), 2);
+    {
+        // The new section starts black, and what is stored there must not reach the shared one.
+        std::unique_ptr<IRGBPixelAccess> resized(first->CreatePixelAccess());
+        ASSERT_NE(resized, nullptr);
+        ExpectEveryPixel(*resized, Core::C2DSize(2, 2), CRGBColor());
+        resized->SetPixel(Core::C2DPoint(1, 1), CRGBColor(10, 20, 30));
+        ExpectOnlyPixel(*resized, Core::C2DSize(2, 2), Core::C2DPoint(1, 1), CRGBColor(10, 20, 30));
+    }
     delete first;
     EXPECT_EQ(second->GetNativeHandle(), handle);
     EXPECT_EQ(ReadPixelWord(*second, 3, 3), 0xFF00FF00u);
+    std::unique_ptr<IRGBPixelAccess> kept(second->CreatePixelAccess());
+    ASSERT_NE(kept, nullptr);
+    ExpectEveryPixel(*kept, Core::C2DSize(4, 4), CRGBColor(0, 255, 0));
 }
 
 TEST(PixelAccessTest, EveryDepthReadsWhatItStores)
@@ -90,6 +140,10 @@
         access->SetPixel(Core::C2DPoint(3, 0), c.written);
         access->SetPixel(Core::C2DPoint(-1, 5), c.written);
         EXPECT_EQ(access->GetPixel(Core::C2DPoint(3, 0)), CRGBColor()) << "outside reads black";
+        // Reading (3, 0) does not tell where its write went, so the whole bitmap is compared.
+        SCOPED_TRACE(::testing::Message() << c.bitsPerPixel << " bits per pixel");
+        ExpectOutsideIgnored(*access, bitmap.GetSize());
+        ExpectOnlyPixel(*access, bitmap.GetSize(), Core::C2DPoint(2, 1), c.read);
     }
 }
 
@@ -103,6 +157,9 @@
     CDIBBitmap shorts(Core::C2DSize(2, 2), 16);
     std::unique_ptr<IRGBPixelAccess> access(shorts.CreatePixelAccess());
     access->SetPixel(Core::C2DPoint(0, 0), CRGBColor(255, 0, 0));
+    // An unchecked (2, 0) would be stored at (0, 1), in bytes 4 and 5.
+    ExpectOutsideIgnored(*access, shorts.GetSize());
+    ExpectOnlyPixel(*access, shorts.GetSize(), Core::C2DPoint(0, 0), CRGBColor(248, 0, 0));
     // Two 16-bit pixels make a 4-byte row. Full red is 0x7C00, stored low byte first, so byte 1
     // holds 0x7C and byte 5 belongs to the second row.
     const auto* rows = static_cast<const std::uint8_t*>(shorts.GetBits());
@@ -129,10 +186,16 @@
     // cairo keeps 24-bit colour in words; access reads them as words, not as byte triples.
     std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
     EXPECT_EQ(access->GetPixel(Core::C2DPoint(2, 1)), CRGBColor(255, 0, 0));
+    ExpectEveryPixel(*access, bitmap.GetSize(), CRGBColor(255, 0, 0));
     // The access was made before this call and still sees the change, so it reads the live pixels
     // and not a copy.
     bitmap.Clear();
     EXPECT_EQ(access->GetPixel(Core::C2DPoint(2, 1)), CRGBColor(0, 0, 0));
+    ExpectEveryPixel(*access, bitmap.GetSize(), CRGBColor());
+    // The bitmap is three wide, so an unchecked (3, 0) would cover (0, 1) with white.
+    access->SetPixel(Core::C2DPoint(0, 1), CRGBColor(10, 20, 30));
+    ExpectOutsideIgnored(*access, bitmap.GetSize());
+    ExpectOnlyPixel(*access, bitmap.GetSize(), Core::C2DPoint(0, 1), CRGBColor(10, 20, 30));
 }
 
 } // namespace
